Reading the sound manifest has become repetitive. The four checks that refuse a line each assemble the file name, line number and message themselves, and the rules for a length and for a key=value word are spelled out in the middle of the same loop. A new check means copying that text again, and one slip would give a message in a different form. Please simplify the reading so that the position prefix is written once and the loop reads as a sequence of checks. Accepted lines, parsed values, message texts and the order of the checks must stay as they are.

The loop over the manifest lines does three jobs at once. It pulls words out of the line, it knows the detailed rules for a length and for a parameter word, and it formats error messages. The formatting is the clearest duplication: `file + ":" + std::to_string(line) + ": "` appears in four branches, and each time it is followed by `return false`. Nothing is wrong with the results today. The cost is that the prefix can drift, and that a reader has to get through the formatting to find the actual condition.

The prefix depends only on `file` and `line`, which are the same for every check made on one line. I therefore want a small local lambda, `fail`, that takes the rest of the message, writes the complete text to `*error` and returns false. Each check can then end in `return fail(...)`. I define it inside the loop, right after `entry.line = line`, because `line` is in scope there and blank and comment lines have already been skipped. Capturing by reference is safe, since the lambda never outlives the iteration.

A free function for the messages would also remove the duplication, but it would need `file`, `line` and `error` passed at every call, which puts much of the noise back. Throwing an exception would change how the failure travels, while `ReadManifest` reports through a bool and an error string. The main program already tests that bool and passes its own string, so the interface should stay as it is.

The two word rules are different: they need neither the file name nor the line number. They fit as functions in an unnamed namespace. `ParseSeconds` takes the word and fills in a double, and `AddParam` takes the word and the map to store into. Both answer only yes or no, and the loop supplies the message, so the wording of the errors stays next to the checks that raise them. Moving the whole line into one large function would mostly relocate the long block, and the check for a path given twice would still have to stay with the `seen` set.

The length check has one trap. The present condition refuses a word when `*end != '\0' || entry.seconds < 0`. The obvious positive form would end in `*seconds >= 0`, but the two differ for "nan": `strtod` consumes the whole word, and the comparison with zero is false either way. Today such a word passes, and with `>=` it would be refused. Whether it ought to pass is a separate question, so I write the second half as `!(*seconds < 0)`, which is the exact negation. "-1" is still refused, and "0" is still accepted.

Take line 7 of a manifest called `sounds.txt`, reading `asset ui/click.ogg 1.5s click`. At present `strtod` yields 1.5 and leaves `end` at the "s", so the error becomes `sounds.txt:7: bad length 1.5s` and the function returns false. With the new code `ParseSeconds` stops at the same character and returns false, and `fail("bad length " + seconds)` builds the same string. `entry.seconds` holds 1.5 in both cases, but that does not matter, because the entry is local and is never added to the list.

For parameters, the word `name=a=b` is split at the first "=", giving the key `name` and the value `a=b`, both now and afterwards. A word such as `=5` has its "=" at position 0, so it is refused with `expected key=value, got =5` after the same prefix. `name=` is still accepted with an empty value, because only a missing "=" or an empty key is an error. Assigning through the map's index operator also keeps the rule that a repeated key takes its last value. Both comments about these rules should move with the code they explain.

The order of the checks matters as well, because reading stops at the first problem found. A line with a bad length and a bad parameter must go on reporting the length, and a repeated path must be reported only after its parameters have been read. The calls therefore keep their sequence: the basic shape of the line, then the length, the parameters and the duplicate check. No new include is needed, since `std::strtod` comes from a header the file already includes, and the manifest header brings in the map and string types.

Tests should pin down the complete message for each of the four refusals, including the line number when a comment or a blank line comes first. It is also worth checking `name=a=b`, an empty value, a repeated key, and a line that is wrong in two ways. A case for "nan" would record that this cleanup leaves its acceptance alone. These cases should pass on the present code too, which makes them a fair check that the restructuring changes no results.

@@ -9,6 +9,27 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Reads a length in seconds. The whole word has to be a number: "1.5s" is refused, and so is a
+// length below zero.
+bool ParseSeconds(const std::string& word, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(word.c_str(), &end);
+  return *end == '\0' && !(*seconds < 0);
+}
+
+// Stores a key=value word; false if it has no "=" or no key before it.
+bool AddParam(const std::string& word, std::map<std::string, std::string>* params) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  // Only the first "=" splits, and a repeated key keeps its last value.
+  (*params)[word.substr(0, eq)] = word.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string SoundEntry::Param(const std::string& key, const std::string& fallback) const {
   auto it = params.find(key);
@@ -58,30 +79,19 @@
     // numbering.
     if (!(words >> entry.target) || entry.target[0] == '#') continue;
     entry.line = line;
-    if (!(words >> entry.path >> seconds >> entry.recipe) || (entry.target != "asset" && entry.target != "fixture")) {
-      *error = file + ":" + std::to_string(line) + ": expected <asset|fixture> <path> <seconds> <recipe>";
+    // Every message about a line starts with its position.
+    const auto fail = [&](const std::string& what) {
+      *error = file + ":" + std::to_string(line) + ": " + what;
       return false;
+    };
+    if (!(words >> entry.path >> seconds >> entry.recipe) || (entry.target != "asset" && entry.target != "fixture"))
+      return fail("expected <asset|fixture> <path> <seconds> <recipe>");
+    if (!ParseSeconds(seconds, &entry.seconds)) return fail("bad length " + seconds);
+    for (std::string word; words >> word;) {
+      if (!AddParam(word, &entry.params)) return fail("expected key=value, got " + word);
     }
-    char* end = nullptr;
-    entry.seconds = std::strtod(seconds.c_str(), &end);
-    // The whole word has to be a number: "1.5s" is refused.
-    if (*end != '\0' || entry.seconds < 0) {
-      *error = file + ":" + std::to_string(line) + ": bad length " + seconds;
-      return false;
-    }
-    for (std::string word; words >> word;) {
-      const size_t eq = word.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        *error = file + ":" + std::to_string(line) + ": expected key=value, got " + word;
-        return false;
-      }
-      // Only the first "=" splits, and a repeated key keeps its last value.
-      entry.params[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    if (!seen.insert(entry.target + ":" + entry.path).second) {
-      *error = file + ":" + std::to_string(line) + ": " + entry.path + " given twice";
-      return false;
-    }
+    if (!seen.insert(entry.target + ":" + entry.path).second)
+      return fail(entry.path + " given twice");
     entries->push_back(std::move(entry));
   }
   return true;
